The condition that decides whether locked rows are left out of a content list is written twice: once in `ContentPass`, and once in negated form inside the shortcut of `contentRows`. If one changed without the other, the shortcut could return rows that the full pass would drop. Have that decision made in one place, with the rows returned for a given list staying exactly as they are today.

`contentRows` has a shortcut that returns every index without reading a field when nothing can drop a row. To decide that, it combines `nothingLocked`, the two hidden containers and the test `scope == LineupScope::Category || unlocked`. That last test is the negation of `ContentPass::dropsLocked()`, which is `scope == LineupScope::Everywhere && !unlocked`. The two agree today because `LineupScope` has just the values `Category` and `Everywhere`, but nothing ties them together. If a third scope appeared, or if the meaning of `unlocked` changed, someone could adjust `dropsLocked()` and forget the shortcut. The list would then show locked rows without any record having been examined.

The pass already holds the rules, the kind, the scope and the unlocked state, so it is the natural owner of the question. I give `ContentPass` a method, `keepsEveryRow()`, which asks about hidden rules first, then `dropsLocked()`, and finally the PIN and the two locked containers. `contentRows` then creates the pass before the shortcut and asks it. The smaller alternative is to call `pass.dropsLocked()` inside the existing condition. That would remove the repeated scope test, but it would leave a long mixed expression and the separate `nothingLocked` in the template, where the order of the reasoning is hard to follow. Early returns state each reason separately.

Take three records, no hidden rules, no PIN and one entry in `lockedChannels`. With `LineupScope::Category` and `unlocked` false, `nothingLocked` is false today, but the scope test is true, so the result is 0, 1, 2. With the new method `dropsLocked()` is false, so it returns true and the result is again 0, 1, 2. With `LineupScope::Everywhere` and `unlocked` false, the present condition is false and the records are read. The new method finds `dropsLocked()` true and `lockedChannels` not empty, so it returns false and the records are read as well.

The case that is easiest to lose is a PIN without any other rule. In the `Everywhere` scope, while the session is not unlocked, `pinSet` alone has to prevent the shortcut, because an adult mark is known only by reading the record. The comment explaining this moves along with the check. The other cost to consider is that the pass is now created even when the shortcut applies. Search calls `lineupContentRows` with a list of one record, so this happens often there, but the pass holds little more than a reference, a few small values and a one-character string, which probably needs no heap allocation.

No signature changes, so callers are unaffected. A test should pin down the equivalence by going through both scopes with `unlocked` true and false, for each of these rule sets: none, one hidden category, one hidden channel, one locked category, one locked channel, and a PIN alone with one adult record in the list. The PIN case matters most, since it should lose the adult row only in `Everywhere` without the unlock.

@@ -113,6 +113,20 @@
     int lastVerdict{0};
 
     [[nodiscard]] bool dropsLocked() const { return scope == LineupScope::Everywhere && !unlocked; }
+
+    // True when no record can be dropped, so that the list need not be read at all. Hidden rules
+    // count in either scope; locks and adult marks count only while dropsLocked() is true.
+    [[nodiscard]] bool keepsEveryRow() const
+    {
+        const LineupKindRules &own = rules.of(kind);
+        if (!own.hiddenCategories.isEmpty() || !own.hiddenChannels.isEmpty())
+            return false;
+        if (!dropsLocked())
+            return true;
+        // A PIN alone makes this false, since an adult mark can sit on any record and is known
+        // only by reading it.
+        return !rules.pinSet && own.lockedCategories.isEmpty() && own.lockedChannels.isEmpty();
+    }
 
     int categoryVerdict(std::string_view bytes)
     {
@@ -168,19 +182,14 @@
 {
     std::vector<int> rows;
     rows.reserve(size_t(records.size()));
-    // A PIN alone makes this false, since an adult mark can sit on any record and is known only by
-    // reading it.
-    const bool nothingLocked = !rules.pinSet && rules.of(kind).lockedCategories.isEmpty()
-        && rules.of(kind).lockedChannels.isEmpty();
-    if (rules.of(kind).hiddenCategories.isEmpty() && rules.of(kind).hiddenChannels.isEmpty()
-        && (nothingLocked || scope == LineupScope::Category || unlocked)) {
+    ContentPass pass{rules, kind, scope, unlocked};
+    if (pass.keepsEveryRow()) {
         // Nothing can drop a row, so the result is every index without reading a field: three
         // records give 0, 1, 2.
         for (int i = 0; i < records.size(); ++i)
             rows.push_back(i);
         return rows;
     }
-    ContentPass pass{rules, kind, scope, unlocked};
     for (int i = 0; i < records.size(); ++i) {
         const T &record = records.at(i);
         const std::string_view adult = adultField >= 0 ? record.fieldUtf8(adultField) : std::string_view{};
